The contact tests only displace a biot vertically, by one unit up, so a mistake in the horizontal part of a displacement would go unnoticed. Cover horizontal and combined displacements as well, including one that misses, and check that each reported contact point is fresh.

DisplacementMovesOnlyTheSegmentTest calls a.touch directly with displacements (0, 0) and (0, -1). The first must miss and the second must report (103, 101). In both calls dx is 0, so an implementation that ignored dx, or applied it with the wrong sign, would still pass. The test also bypasses the fixture's touch helper, because that helper always passes 0, 0. It therefore misses the reset of px and py to -1, and once several hits follow one another, a point left by one call could satisfy the check after the next.

I let the fixture's touch take dx and dy, both defaulting to 0. Calls with two arguments keep their meaning, and the displacement test gets the reset without repeating it. Calling a.touch directly for the new cases would work too, but each would then need its own reset.

The existing pair of biots already gives easy numbers. A runs from (103, 102) to (108, 97), rising one unit for each unit to the right, and B covers x 103 from y 98 to 101. With (-1, 0), A starts at (102, 102) and passes x 103 at y 101, the same point that (0, -1) gives. Since two consecutive hits then expect identical coordinates, the reset matters here. With (-2, -1), A starts at (101, 101) and passes x 103 at y 99. That point lies inside B's segment, and it differs from what either component alone would give. With (1, 0), A starts at x 104, wholly past B, so the result must be 0.

For the misses I check only the return value, because LineSegment::intersect may write its coordinates even when it returns false. Both biots are green, and two greens do not fight, so the same pair can probably serve all five calls without being rebuilt. The slope and all coordinates are whole numbers, so rounding should not affect the expected points.

@@ -40,11 +40,12 @@
                          {16, 0, 7, 0, 9, colour, 0, 0}});
     }
 
-    int32_t touch(Biot& a, Biot& b) {
+    // dx and dy displace a for this one test of contact.
+    int32_t touch(Biot& a, Biot& b, int32_t dx = 0, int32_t dy = 0) {
         // Reset to a point off both bodies, so that a contact point left by an earlier case cannot
         // pass for a new one.
         px = py = -1;
-        return a.touch(b, 0, 0, px, py);
+        return a.touch(b, dx, dy, px, py);
     }
 
     int32_t px = -1;
@@ -279,12 +280,23 @@
     // overlap, and one unit up the lines meet.
     Biot& a = handMade(103, 102, {{0, 0, 0, 5, -5, green, 5}});
     Biot& b = handMade(103, 98, {{0, 0, 0, 0, 3, green, 3}});
-    EXPECT_EQ(a.touch(b, 0, 0, px, py), 0);
-    EXPECT_EQ(a.touch(b, 0, -1, px, py), 1);
+    EXPECT_EQ(touch(a, b), 0);
+    EXPECT_EQ(touch(a, b, 0, -1), 1);
     EXPECT_EQ(px, 103);
     // The point is reported with the displacement applied: A's end at (103, 102), moved up by one,
     // meets B's lower end at (103, 101).
     EXPECT_EQ(py, 101);
+    // The diagonal rises one unit for each unit to the right, so one unit left it passes x 103 at
+    // the same point as one unit up.
+    EXPECT_EQ(touch(a, b, -1, 0), 1);
+    EXPECT_EQ(px, 103);
+    EXPECT_EQ(py, 101);
+    // Both parts count together: from (101, 101) the diagonal passes x 103 at y 99.
+    EXPECT_EQ(touch(a, b, -2, -1), 1);
+    EXPECT_EQ(px, 103);
+    EXPECT_EQ(py, 99);
+    // One unit right, A starts at x 104 and lies wholly past B.
+    EXPECT_EQ(touch(a, b, 1, 0), 0);
 }
 
 TEST_F(BiotContactsTest, ColourChangeSpreadsAsFarAsGenesAndSettingsAllow) {
